Secret files saved by common Windows tools do not work with --password-file and --token-file. A UTF-8 byte order mark becomes part of the secret, and a UTF-16 file is accepted although only a few stray bytes of it can be used, so the login fails with no hint of the cause. A byte order mark in front of a UTF-8 secret should be ignored. A UTF-16 file, or a first line containing a NUL byte, should be refused as a wrong command line. Whenever a secret file is refused, the message should also say why.

ReadSecret takes the first line of the file with std::getline, trims trailing CR and LF, and accepts whatever is left if it is not empty. Its comment shows that files with Windows line endings are meant to work. The line ending is only half of what Windows tools do to a text file, though. Some editors put a byte order mark in front of UTF-8 text, and some shells write redirected output as UTF-16. Neither case is recognised here.

Take a password file holding the bytes EF BB BF, then s3cret, then CR LF. Today getline returns the mark, the password and the CR. The loop removes the CR, and options.password ends up nine bytes long instead of six. FinishWebOptions has no reason to complain, so the request goes out with a password that the server most likely rejects. The user sees a refused login and a file that looks right in every editor.

UTF-16 is worse. The same password in little-endian UTF-16 starts with FF FE 73 00. ReadSecret accepts the line because it is not empty, but Settings hands the library password.c_str(), and the library's texts are NUL-terminated. The library therefore gets FF FE 73, which is the mark and the letter s. Again nothing on the command line says what went wrong.

For UTF-8 the right answer is to drop the mark, because it belongs to the encoding and not to the secret. The six bytes of s3cret are then what the password holds. A file containing only the mark and a line end becomes an empty first line and is refused, whereas today its three mark bytes pass as a password. For this to work, the mark has to go before the emptiness check. A file without a mark gives the same bytes as before, including one in a single-byte encoding, since I do not validate the text as UTF-8.

For UTF-16 I considered converting the line to UTF-8. That needs a decoder for both byte orders, surrogate pairs and malformed units, which is a lot of code for a file that the user can save again in a moment. Refusing it with a message that names the encoding and the remedy is enough. I recognise it by its two possible marks and check them first, while the line is still exactly as it was read. UTF-16 without a mark contains NUL bytes for ordinary Latin text, so a separate check for a NUL in the line catches that case. That check is also right in its own terms, because a NUL-terminated text cannot carry a secret with a NUL inside it.

A plain bool can no longer carry the result, because the user needs to know which of these things happened. I let ReadSecret return a const char*: null on success, otherwise a fixed text with the reason. An enum with a table of messages would add a second thing to keep in step for just two call sites. The fixed texts also guarantee that no part of the secret gets into a message. The line is read into a local string and assigned to secret only on success, so a refused file leaves nothing half-read in the options.

The existing failures gain from this too. A missing file and an empty first line both produce "cannot read a password from" and the path today, although the user has to do different things about them. I keep that wording as the start of the message and append a colon and the reason, so anything that looks for the present text still finds it. A path naming a folder can open successfully on some platforms and fail only when it is read. I test bad() after getline for that, and if the stream reports the failure some other way, the line is empty and the file is still refused.

The signature of FinishWebOptions does not change, and neither does its exit code: refuse still returns 2, and the commands that call it return that value directly. ReadSecret sits in the unnamed namespace, so its new return type concerns only the two calls in FinishWebOptions. The byte order marks become std::string_view constants, which needs the <string_view> header. The language level already allows it, since the callers use if statements with initialisers.

Tests should write small files as raw bytes and run them through both --password-file and --token-file. A UTF-8 file with a mark and CR LF must give exactly s3cret, and so must the same file without the mark. Both UTF-16 byte orders, a line with a NUL in the middle, a file with only a mark, an empty file and a missing path must each return 2 and leave the secret empty. For the missing path, the message should still begin with the present wording after the command's name and end with the reason.

@@ -3,24 +3,47 @@
  * argument to TakeWebOption first. After parsing, FinishWebOptions checks the combinations and
  * reads the password or token into the same WebOptions. Only then should Settings be called: its
  * pointers point into this object's strings and last only while it lives unchanged.
+ * A byte order mark in front of a UTF-8 secret is not part of it; a secret file that cannot be
+ * used is refused with the reason, never with any of its content.
  */
 #include "WebOptions.h"
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace cli {
 namespace {
 
-// The first line of a file holding a secret; false when it cannot be read or is empty.
-bool ReadSecret(const std::string& path, std::string& secret) {
+// The byte order marks that editors and shells put in front of the text they save.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Reads the first line of a file holding a secret. Null when secret holds it; otherwise the
+// reason it cannot be used, a constant text, and secret is left as it was.
+const char* ReadSecret(const std::string& path, std::string& secret) {
     std::ifstream in(path);
-    if (!in || !std::getline(in, secret)) return false;
+    if (!in) return "the file cannot be opened";
+    std::string line;
+    std::getline(in, line);
+    if (in.bad()) return "the file cannot be read";
+    if (StartsWith(line, UTF16_LE_MARK) || StartsWith(line, UTF16_BE_MARK))
+        return "the file is UTF-16 text, save it as UTF-8";
+    if (StartsWith(line, UTF8_MARK)) line.erase(0, UTF8_MARK.size());
     // Only the first line counts. Trailing CR and LF are trimmed, so a file with Windows line
     // endings gives the same secret, and a file whose first line is empty fails.
-    while (!secret.empty() && (secret.back() == '\r' || secret.back() == '\n'))
-        secret.pop_back();
-    return !secret.empty();
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    if (line.empty()) return "the first line is empty";
+    // The library takes NUL-terminated texts: it would see only what is in front of the NUL.
+    // UTF-16 text without a mark ends up here too.
+    if (line.find('\0') != std::string::npos) return "the first line holds a NUL byte";
+    secret = line;
+    return nullptr;
 }
 
 }  // namespace
@@ -64,10 +87,14 @@
         return refuse("--user and --password-file go together");
     if (!options.tlsKey.empty() && options.tlsCert.empty())
         return refuse("--tls-key goes with --tls-cert");
-    if (!options.passwordFile.empty() && !ReadSecret(options.passwordFile, options.password))
-        return refuse("cannot read a password from " + options.passwordFile);
-    if (!options.tokenFile.empty() && !ReadSecret(options.tokenFile, options.token))
-        return refuse("cannot read a token from " + options.tokenFile);
+    if (!options.passwordFile.empty()) {
+        if (const char* problem = ReadSecret(options.passwordFile, options.password))
+            return refuse("cannot read a password from " + options.passwordFile + ": " + problem);
+    }
+    if (!options.tokenFile.empty()) {
+        if (const char* problem = ReadSecret(options.tokenFile, options.token))
+            return refuse("cannot read a token from " + options.tokenFile + ": " + problem);
+    }
     // The warning does not stop the command: 0 is still returned.
     if (options.tlsNoVerify) {
         std::fprintf(stderr,
